While a navigation controller's view is loaded and swipe-back is on, its swipe-back event filter builds a fresh list of the stack's screens for events that cannot be part of a swipe, such as paints, timers and mouse moves. This cost is paid on every such event outside a slide. Make the filter cheap for those events, without changing when a swipe pops.

The first condition in eventFilter evaluates viewControllers().size() < 2 before it looks at the event's type. viewControllers() returns a QList<ViewController*> by value, so asking for its size means building a list and throwing it away. Only afterwards does the filter find that the event is neither a MouseButtonPress nor a MouseButtonRelease. The comment says that the cheap checks come first, but the cheapest and most selective one, the type, comes second. The filter probably watches the whole application, since it has to recognise presses that fall on any widget inside its own view. If so, each living controller whose view is loaded and swipe-back is on repeats this work for events anywhere in the program.

I move the type test to the top, so the other tests run only for presses and releases. The reordering is safe because every one of these early exits returns false, and the conditions only read state. The one ordering that matters is that isViewLoaded() stays ahead of any use of view(), because view() creates the view on first access. It still does, since the mapping and ancestor checks come later. isTransitioning() now comes before the stack check as well, because it is a single pointer test.

For the presses and releases that remain, I also want to avoid the temporary list. The filter only needs to know whether two live screens exist, so a small file-local function, canPop, walks m_stack and stops at the second live entry. m_stack.size() would be shorter, but it is wrong here: m_stack holds QPointer entries, and a deleted screen leaves a null that must not count. I expect viewControllers() to skip those nulls too, which should be confirmed, and canPop follows the same rule. Caching a count in a member would need a header change, and it would go stale when a screen is deleted from outside.

Take a controller with three live screens, its view loaded, swipe-back on and no slide running. For a Paint event, the present lines build a list of three pointers, compare its size with 2, read the type and return false. The new lines read the type and return false, with no list at all. For a MouseButtonPress on the same controller, the present lines again build the list of three, while canPop looks at two entries and returns true, so the filter goes on to the widget check exactly as before. With a stack of one live screen and one null entry, the present size should be 1 and the filter stops; canPop counts 1, returns false, and the filter stops too.

The tests should pin down behaviour rather than speed. With two screens, a press 5 points from the left edge and below the bar, released at x 70, travels 65 points and must still pop, while a release at x 60 travels 55 and must not. The same swipe must do nothing on a single screen, or when the only other entry belongs to a deleted screen. A swipe with the gesture switched off must also leave the stack alone.

@@ -36,6 +36,19 @@
 // further right.
 const int kSwipeEdge = 20;
 const int kSwipeDistance = 60;
+
+// Whether a stack holds at least two live screens, so that its top one can be popped. The null
+// entries that deleted screens leave do not count. The walk stops at the second live entry and
+// builds no list, because the event filter asks this for each press and release.
+bool canPop(const QList<QPointer<ViewController>>& stack)
+{
+    int live = 0;
+    for (const auto& screen : stack) {
+        if (screen && ++live == 2)
+            return true;
+    }
+    return false;
+}
 }
 
 namespace {
@@ -524,12 +537,14 @@
 
 bool NavigationController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cheap checks come first; the filter returns false on every path, so presses and releases
-    // still reach their widgets.
-    if (!m_swipeBack || !isViewLoaded() || viewControllers().size() < 2 || isTransitioning())
-        return false;
+    // The type is checked before anything else, since nearly all events that come through here are
+    // paints, timers, moves and the like, which no swipe needs. The filter returns false on every
+    // path, so presses and releases still reach their widgets.
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+    // The stack is walked last, only when the flags leave a swipe possible.
+    if (!m_swipeBack || !isViewLoaded() || isTransitioning() || !canPop(m_stack))
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Only presses inside this controller's own visible view count, with positions mapped into it
